The level manager tests mostly use inputs well inside the configuration or far outside it, so an off-by-one error at an edge could pass unnoticed. Please cover the invalid and boundary inputs that a save or an update could plausibly bring:

- configurations of several non-map kinds, and recovery afterwards
- level numbers one past the end of a world
- setter calls at the edge of the stored progress
- more unusable and convertible stored values
- empty, single-entry and half-open ranges for the visitors

The manager's behaviour stays as it is, and no existing check may be lost or loosened.

The checks around these places pin the ordinary answers well, but their invalid inputs are mostly far from the limits. A setter is tried on world 7, and a refused configuration is always an empty vector. Mistakes in this kind of code tend to sit one step past the end, so that is where I want more cases. This is a matter of coverage: I have no sign that the manager answers wrongly, and I expect every new check to hold with the program as it stands.

The non-map test sets one `Value(Value::kVector)` and expects `configureFromMasterJson` to return false while the 2 stars on 0-0 survive. Null is the more natural bad input, because `getMasterJson` is documented to give null when the manager has no source. A number and a text are cheap to include as well. I therefore loop over null, 7, the text "worlds" and the vector, and repeat the checks after each one. `SCOPED_TRACE` with the value's description tells me which kind failed.

Inside that loop I also read `world_progress/0/status` straight from the store and expect the key of `WorldStatus::Playable`. The stars alone would not show that world progress was left alone. Reading the store instead of calling `getWorldStatus` keeps the check independent of what the getter does while the source holds a bad configuration. After the loop, a valid configuration has to be accepted again with the 2 stars still present, because a refusal that left the manager stuck would be just as harmful as lost progress.

Absolute numbers have a particularly telling edge. The present lines expect 16 for 1-0, so world 0 holds 15 levels and 0-15 does not exist. If a number were computed from the formula without checking that the level exists, 0-15 would give 0 + 15 + 1 = 16, the same number as 1-0, and none of the present checks would notice. The new check expects -1 for 0-15, and likewise for 1-20, for 2-0 and for the sandbox level 200000-0.

The same test is a good place to show that the numbers follow an update. Once world 0 has 16 levels, 0-15 becomes number 16, 1-0 moves to 17, and 0-16 is the new position past the end with -1. The header says that configuring rebuilds the indexes, so these values follow from its contract. A table that kept its old entries would still answer 16 for 1-0 and fail.

For the setters, the present lines use 5-0 and world 7, neither of which is close to an existing entry. I add an unlock for 0-15, stars for 1-20 and a status for world 100001. The last one is interesting because the vault has levels but no world status, so a setter that only asked whether the world is configured would create an entry that should not exist. I check the keys in the store, since a getter's fallback could hide a stray write. On the accepting side, world 2 has the extra entry after the last world, so a status written there must arrive, and I expect the key of `WorldStatus::Unlocked`.

The table of stored values already has the right shape: the stored value, the immediate answer, the answer after configuring again, and the expected log text. Adding rows is better than a separate test, because each row then also gets the check that the problem is reported once. Zero stars is the lower limit of the range and must log nothing. The text "4" converts to a number and must then fail the range check, so it reads as 0 with the line about the range 0 to 3. A map stored as stars or as a status must be named as a map, not an int.

Two further texts, "true" for a flag and "20" for a status, are usable according to the conversion rules documented in `DataManager`, so they read as unlocked and 20 and stay that way after configuring again. A status of 0 is an integer but not one of the keys 10, 20 and 30, so it must read as 10 and be reported as not a world status. I leave out a stored vector, because I would have to guess the word that the report uses for it.

For the visitors, the present lines cover a fully open walk of 40 entries and the range from 1-5 to 1-7, which gives 3. A range from 1-5 to 1-5 must give 1, while 1-7 to 1-5 must give 0. With null at only one end, the walk up to 0-4 covers 5 levels and the walk from 200000-0 covers the sandbox's 2. For worlds, I use swapped ends and the span from 2 to 100000, which contains no world.

The return value is documented as the number of entries handed to the visitor. A visitor that answers false at once has still received one entry, so both `visitWorlds` and `visitLevels` must return 1, not 0. I considered passing an empty visitor to the level walk too, but the header does not state what happens there, so I leave it out. The same rule guides the other places: I expect only what the header comments or the neighbouring checks already promise.

@@ -110,10 +110,21 @@
     auto manager = makeManager(standardMaster());
     manager->setStarsAchieved(LevelId(0, 0), 2);
 
-    // A vector is not a map, so configuring has to return false before it touches the 2 stars
-    // stored above.
-    m_source.setConfig(Value(Value::kVector));
-    EXPECT_FALSE(manager->configureFromMasterJson(manager->getMasterJson()));
+    // None of these is a map, so configuring has to return false before it touches the 2 stars
+    // stored above. Null is also what a manager without a source has for a configuration.
+    const Value refused[] = {Value(), Value(7), Value("worlds"), Value(Value::kVector)};
+    for (const Value& config : refused)
+    {
+        SCOPED_TRACE(config.getDescription());
+        m_source.setConfig(config);
+        EXPECT_FALSE(manager->configureFromMasterJson(manager->getMasterJson()));
+        EXPECT_EQ(manager->getStarsAchieved(LevelId(0, 0)), 2);
+        EXPECT_EQ(DataManager::getInstance()->getInt("world_progress/0/status", 0), WorldStatus::Playable.getKey());
+    }
+
+    // A refusal is not final: the next usable configuration is taken, with the progress intact.
+    m_source.setConfig(standardMaster());
+    EXPECT_TRUE(manager->configureFromMasterJson(manager->getMasterJson()));
     EXPECT_EQ(manager->getStarsAchieved(LevelId(0, 0)), 2);
 }
 
@@ -173,6 +184,17 @@
     EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId(1, 19)), 35);
     EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId(100001, 0)), -1);
     EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId::Null), -1);
+    // Levels that do not exist have no number. By the formula alone 0-15 would get 16, which
+    // belongs to 1-0.
+    for (const LevelId& id : {LevelId(0, 15), LevelId(1, 20), LevelId(2, 0), LevelId(200000, 0)})
+        EXPECT_EQ(manager->getAbsoluteLevelNumber(id), -1) << id.asString();
+
+    // With a sixteenth level in world 0, 0-15 exists and moves world 1 up by one.
+    m_source.setConfig(makeMasterJson({makeWorldEntry(0, 16), makeWorldEntry(1, 20)}));
+    EXPECT_TRUE(manager->configureFromMasterJson(manager->getMasterJson()));
+    EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId(0, 15)), 16);
+    EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId(1, 0)), 17);
+    EXPECT_EQ(manager->getAbsoluteLevelNumber(LevelId(0, 16)), -1);
 }
 
 TEST_F(LevelManagerTest, settersWriteOnlyIntoProgressEntriesThatExist)
@@ -193,6 +215,18 @@
     manager->setWorldStatus(7, WorldStatus::Unlocked);
     EXPECT_FALSE(DataManager::getInstance()->hasValue("level_progress/5-0"));
     EXPECT_FALSE(DataManager::getInstance()->hasValue("world_progress/7"));
+
+    // The same holds right at the edges: 0-15 and 1-20 are one past the end of their worlds, and
+    // the vault has levels but no world status.
+    manager->setLevelUnlocked(LevelId(0, 15), true);
+    manager->setStarsAchieved(LevelId(1, 20), 1);
+    manager->setWorldStatus(100001, WorldStatus::Unlocked);
+    EXPECT_FALSE(DataManager::getInstance()->hasValue("level_progress/0-15"));
+    EXPECT_FALSE(DataManager::getInstance()->hasValue("level_progress/1-20"));
+    EXPECT_FALSE(DataManager::getInstance()->hasValue("world_progress/100001"));
+    // The extra entry for world 2 does take a status.
+    manager->setWorldStatus(2, WorldStatus::Unlocked);
+    EXPECT_EQ(DataManager::getInstance()->getInt("world_progress/2/status", 0), WorldStatus::Unlocked.getKey());
 
     manager->setStarsAchieved(LevelId(1, 3), 2);
     EXPECT_EQ(manager->getStarsAchieved(LevelId(1, 3)), 2);
@@ -274,6 +308,17 @@
         {"world_progress/1/status", Value(20), status(1), "20", "20", ""},
         {"world_progress/1/status", Value("open"), status(1), "10", "10", "world_progress/1/status is a text, not an int"},
         {"world_progress/0/status", Value(15), status(0), "10", "30", "world_progress/0/status is not a world status"},
+        // The lower end of the range, texts that convert, one that converts to a number out of
+        // range, and maps where a number belongs.
+        {"level_progress/0-4/stars_earned", Value(0), stars(0, 4), "0", "0", ""},
+        {"level_progress/0-4/stars_earned", Value("4"), stars(0, 4), "0", "0",
+         "level_progress/0-4/stars_earned is out of the range 0 to 3"},
+        {"level_progress/0-4/stars_earned", map, stars(0, 4), "0", "0",
+         "level_progress/0-4/stars_earned is a map, not an int"},
+        {"level_progress/0-3/is_unlocked", Value("true"), unlocked(0, 3), "unlocked", "unlocked", ""},
+        {"world_progress/1/status", Value("20"), status(1), "20", "20", ""},
+        {"world_progress/1/status", map, status(1), "10", "10", "world_progress/1/status is a map, not an int"},
+        {"world_progress/1/status", Value(0), status(1), "10", "10", "world_progress/1/status is not a world status"},
     };
     for (const Case& c : cases)
     {
@@ -404,6 +449,20 @@
     // included.
     EXPECT_EQ(manager->visitLevels(all, LevelId::Null, LevelId::Null), 40);
     EXPECT_EQ(manager->visitLevels(all, LevelId(1, 5), LevelId(1, 7)), 3);
+    // Equal ends give one level, swapped ends none, and null at one end leaves only that end open.
+    EXPECT_EQ(manager->visitLevels(all, LevelId(1, 5), LevelId(1, 5)), 1);
+    EXPECT_EQ(manager->visitLevels(all, LevelId(1, 7), LevelId(1, 5)), 0);
+    EXPECT_EQ(manager->visitLevels(all, LevelId::Null, LevelId(0, 4)), 5);
+    EXPECT_EQ(manager->visitLevels(all, LevelId(200000, 0), LevelId::Null), 2);
+    // No world lies in either range: the ends of the first are swapped, and the second falls
+    // between world 1 and the vault.
+    EXPECT_EQ(manager->visitWorlds(all, 100001, 1), 0);
+    EXPECT_EQ(manager->visitWorlds(all, 2, 100000), 0);
+
+    // The entry at which the visitor stops was handed to it, so it counts.
+    auto stopAtOnce = [](const Value&) { return false; };
+    EXPECT_EQ(manager->visitWorlds(stopAtOnce, -1, -1), 1);
+    EXPECT_EQ(manager->visitLevels(stopAtOnce, LevelId::Null, LevelId::Null), 1);
 }
 
 TEST_F(LevelManagerTest, singletonComesFromTheFactoryAndAnEmptyCreateFunctionIsRefused)
